When `ostrem --text` is given several files and one ends without a final newline, the next file's first line is glued onto that last line, corrupting a row or hiding it behind a header. Each non-empty file's text should start on its own line; a single file must still be copied unchanged.

`Output` sends each file's bytes to standard output as they come, and the state that outlives a file is in `Outcome`: the status, `write_failed` and the last header. Nothing there records whether the previous file finished its last line. If a file ends without '\n', whatever the next one writes first continues that line. Leaving out a repeated header makes this worse, because the next file's first data row is then what gets glued on.

Take a first file holding `#h\n1|2` and a second holding `#h\n3|4\n`. At present the second header is dropped and the output is `#h\n1|23|4\n`, one wrong row in place of two. With the new behaviour it is `#h\n1|2\n3|4\n`. If the first file is only `#h`, the present output is `#h3|4\n`, so the row disappears into the header line; it becomes `#h\n3|4\n`.

I want to keep the missing newline in `Outcome` as `line_open`, set from the last byte actually written, and supply the '\n' in `first_line()`, before this file's own text. Adding the newline in `end()` would be simpler, but it would alter a single file that lacks one, and text is meant to be copied as it is. Taking the flag from the input bytes would also be wrong: a repeated header without '\n' is read but not written, and the file after it would then get a blank line. So all the writes in `Output` go through one helper, `write_out()`, which also keeps the check on `write_failed` in one place.

An empty file leaves `first_` empty, so it adds no newline and the flag waits for the next file with text. A file holding only a repeated header does complete the open line before it, which is harmless. Tests should pin down both examples, a lone file without a final newline coming out byte for byte, and an empty file between two others.

@@ -25,6 +25,7 @@
 struct Outcome {
     int status = 0;
     bool write_failed = false;
+    bool line_open = false;  // the last byte written is not '\n'
     std::string header;  // the last '#' header written
 };
 
@@ -47,8 +48,7 @@
                 return;
             first_line(nl != nullptr);
         }
-        if (n && !r_.write_failed)
-            r_.write_failed = !put(p, n);
+        write_out(p, n);
     }
     // The file ends: a first line without '\n' goes out as it is.
     void end()
@@ -66,11 +66,22 @@
         const size_t at = first_.compare(0, 3, byte_order_mark) == 0 ? 3 : 0;
         return (first_.size() > at && first_[at] != '#') || first_.size() > max_line;
     }
+    void write_out(const char *p, size_t n)
+    {
+        if (n == 0 || r_.write_failed)
+            return;
+        r_.write_failed = !put(p, n);
+        r_.line_open = p[n - 1] != '\n';
+    }
     void first_line(bool whole)
     {
         first_done_ = true;
+        // The file before may have ended without '\n': this one's text
+        // begins a line of its own.
+        if (r_.line_open && !first_.empty())
+            write_out("\n", 1);
         if (!whole) {
-            r_.write_failed = r_.write_failed || !put(first_.data(), first_.size());
+            write_out(first_.data(), first_.size());
             return;
         }
         std::string line = first_;
@@ -79,13 +90,13 @@
         if (line.compare(0, 3, byte_order_mark) == 0)  // a byte-order mark is no part of the header
             line.erase(0, 3);
         if (line.empty() || line[0] != '#') {
-            r_.write_failed = r_.write_failed || !put(first_.data(), first_.size());
+            write_out(first_.data(), first_.size());
             return;
         }
         if (line == r_.header)
             return;
         r_.header = line;
-        r_.write_failed = r_.write_failed || !put(first_.data(), first_.size());
+        write_out(first_.data(), first_.size());
     }
 
     Outcome &r_;
